When BaylorToYUYVMMX, BaylorToUYVYMMX or one of their _deci_2_1 and _intp_1_2 variants cannot run its conversion and writes a substitute frame, that frame is laid out as I420. The caller asked for packed 4:2:2, so source bytes show up as chroma, and the last quarter of the frame keeps whatever the buffer held before.

Please make these six converters write a substitute in their own format: raw source bytes as luma in the right byte positions, neutral chroma, and the full two bytes per pixel covered. I420 and RGB substitutes should stay as they are.

The six Bayer entries that produce YUYV or UYVY are all declared with the `planar` kind, the same kind as the I420 entries. In `bayer_converter` that kind sends them to `substitute_planar`, which copies `n` bytes and then sets another `n / 2` bytes to 0x80. That is an I420 frame of one and a half bytes per pixel. The public header describes YUYV as Y0 U Y1 V and UYVY as U Y0 V Y1, both of which take two bytes per pixel, so the substitute has the wrong arrangement and the wrong length for these callers.

A 64 x 12 Bayer frame at mode 0 shows both faults. Here `n` is 768, so the present code writes 768 source bytes and 384 bytes of 0x80, which is 1152 bytes in total. A packed frame of that size is 1536 bytes, so the last 384 keep their old contents. If the source starts with 10, 20, 30, 40, a YUYV reader takes 10 and 30 as luma but 20 and 40 as U and V, which gives random colour instead of a plain grey picture.

The cause is that `out_kind` has no value for packed output. I add `yuyv` and `uyvy` as two separate values, because the two formats differ in which byte of each pair holds the luma. A single packed value would be right for one of them and would swap luma and chroma for the other. The writing itself needs just one function, `substitute_packed`, which takes the luma position as 0 or 1.

That function first sets all `2 * n` bytes to 0x80 and then stores the available source bytes at every second position. With the same 64 x 12 frame, YUYV output begins 10, 128, 20, 128, 30, 128, 40, 128, and UYVY output begins 128, 10, 128, 20. All 1536 bytes are written in both cases. Filling first means that the chroma and any luma the source cannot supply get their neutral value in one step, so a short source needs no separate fill.

The short source matters for the `_intp_1_2` variants. At mode -1 a 640 x 480 source has 307200 bytes while the output has 1228800 pixels. The copy stops at the smaller of `available` and `n`, so 307200 luma bytes come from the source and the rest stay 0x80, which is how the comment in the Bayer lambda already describes the luma. At mode 1 the limit works the other way, and only the first 76800 source bytes are used.

Both `bayer_converter` and `prog_converter` choose the substitute with the same test: planar, or else white with three or four bytes per pixel. If I extended only the Bayer copy, a packed kind given to `prog_converter` would fall into its else branch and be filled white at four bytes per pixel, twice the size of a packed frame. I therefore move the choice into `substitute_frame`, a switch over every `out_kind`, and both lambdas call it. The progressive converters are declared for I420 and RGB output, so they should keep their present bytes, since those cases call the same functions with the same arguments.

The number of bytes written does grow for the six entries, from one and a half to two per pixel. I consider that safe, because a successful conversion to YUYV or UYVY needs two bytes per pixel, so a correctly sized destination already has the room. The return value stays 0, and the dispatchers passed to the six entries are the same as before.

A test should pass a misaligned source to a YUYV and a UYVY entry at each of the three modes, with guard bytes placed after `2 * n`. It should check the luma positions against the source, 0x80 in every chroma position, 0x80 for luma beyond the source at mode -1, and untouched guard bytes. One I420 case and one RGB24 case beside them would pin that the shared switch leaves those substitutes alone. Any existing test that expects the planar bytes from a packed entry would need updating, which still has to be checked.

@@ -49,6 +49,15 @@
   // quarter-size planes at once.
   std::memset(copy_limited(dst, src, n, available), 0x80, n / 2);
 }
+// Raw bytes as the luma of a packed 4:2:2 frame with neutral chroma, 2 * n bytes in all.
+// luma_at is the place of the luma in each byte pair: 0 for YUYV, 1 for UYVY.
+void substitute_packed(uint8_t* dst, const uint8_t* src, uint64_t n, uint64_t available,
+                       uint32_t luma_at) {
+  // The fill comes first, so the luma that a short source cannot provide is 0x80 as well.
+  std::memset(dst, 0x80, 2 * n);
+  const uint64_t copied = available < n ? available : n;
+  for (uint64_t i = 0; i < copied; ++i) dst[2 * i + luma_at] = src[i];
+}
 void substitute_white(uint8_t* dst, uint32_t bytes_per_pixel, uint64_t n) {
   // All bytes are equal, so the channel order does not matter and no source is read.
   std::memset(dst, 0xff, bytes_per_pixel * n);
@@ -56,7 +65,20 @@
 
 // Selects the layout of the substitute frame only; a real conversion is decided by the dispatcher
 // passed beside it.
-enum class out_kind { planar, rgb24, rgb32 };
+enum class out_kind { planar, yuyv, uyvy, rgb24, rgb32 };
+
+// Writes the substitute of n output pixels in the layout of kind, from a source that holds
+// `available` bytes.
+void substitute_frame(uint8_t* dst, const uint8_t* src, uint64_t n, uint64_t available,
+                      out_kind kind) {
+  switch (kind) {
+    case out_kind::planar: substitute_planar(dst, src, n, available); break;
+    case out_kind::yuyv: substitute_packed(dst, src, n, available, 0); break;
+    case out_kind::uyvy: substitute_packed(dst, src, n, available, 1); break;
+    case out_kind::rgb24: substitute_white(dst, 3, n); break;
+    case out_kind::rgb32: substitute_white(dst, 4, n); break;
+  }
+}
 
 uint64_t bayer_output_pixels(uint32_t w, uint32_t h, int32_t mode) {
   // One operand is widened first, so the product is not formed in 32 bits. For 640 x 480, mode 1
@@ -78,8 +100,7 @@
     const uint64_t n = bayer_output_pixels(w, h, mode);
     // The source holds one byte per pixel. At mode -1 a 640 x 480 source supplies 307200 of the
     // 1228800 luma bytes and the rest become 0x80; at mode 1 only its first 76800 bytes are used.
-    if (kind == out_kind::planar) substitute_planar(dst, src, n, uint64_t{w} * h);
-    else substitute_white(dst, kind == out_kind::rgb24 ? 3 : 4, n);
+    substitute_frame(dst, src, n, uint64_t{w} * h, kind);
     return 0;
   };
   // The CPU test comes before the bracket is constructed, so a processor without integer SSE goes
@@ -106,8 +127,7 @@
     // src_bytes was computed before the size check and may have wrapped for huge sides, but it is
     // used only once the sizes have passed. A 640 x 480 source of 614400 bytes fills half the luma
     // of a 1280 x 960 output.
-    if (kind == out_kind::planar) substitute_planar(dst, src, n, src_bytes);
-    else substitute_white(dst, kind == out_kind::rgb24 ? 3 : 4, n);
+    substitute_frame(dst, src, n, src_bytes, kind);
     return 0;
   };
   if (!aligned8(src) || !aligned8(dst) || !cpu_has(cpu_integer_sse)) return substitute();
@@ -182,12 +202,12 @@
 PPL_BAYER_CONVERTER(BaylorToI420MMX, 0, planar, ppl_process_blrtoi420)
 PPL_BAYER_CONVERTER(BaylorToI420MMX_deci_2_1, 1, planar, ppl_process_blrtoi420)
 PPL_BAYER_CONVERTER(BaylorToI420MMX_intp_1_2, -1, planar, ppl_process_blrtoi420)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX, 0, planar, ppl_process_blrtoyuyv)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX_deci_2_1, 1, planar, ppl_process_blrtoyuyv)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX_intp_1_2, -1, planar, ppl_process_blrtoyuyv)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX, 0, planar, ppl_process_blrtouyvy)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX_deci_2_1, 1, planar, ppl_process_blrtouyvy)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX_intp_1_2, -1, planar, ppl_process_blrtouyvy)
+PPL_BAYER_CONVERTER(BaylorToYUYVMMX, 0, yuyv, ppl_process_blrtoyuyv)
+PPL_BAYER_CONVERTER(BaylorToYUYVMMX_deci_2_1, 1, yuyv, ppl_process_blrtoyuyv)
+PPL_BAYER_CONVERTER(BaylorToYUYVMMX_intp_1_2, -1, yuyv, ppl_process_blrtoyuyv)
+PPL_BAYER_CONVERTER(BaylorToUYVYMMX, 0, uyvy, ppl_process_blrtouyvy)
+PPL_BAYER_CONVERTER(BaylorToUYVYMMX_deci_2_1, 1, uyvy, ppl_process_blrtouyvy)
+PPL_BAYER_CONVERTER(BaylorToUYVYMMX_intp_1_2, -1, uyvy, ppl_process_blrtouyvy)
 PPL_BAYER_CONVERTER(BaylorToRGB24MMX, 0, rgb24, ppl_process_blrtorgb24)
 PPL_BAYER_CONVERTER(BaylorToRGB24MMX_deci_2_1, 1, rgb24, ppl_process_blrtorgb24)
 PPL_BAYER_CONVERTER(BaylorToRGB24MMX_intp_1_2, -1, rgb24, ppl_process_blrtorgb24)
